The command line accepts `inf` or an absurdly large number as a time limit in seconds, although no clock deadline can represent it. Refuse such values while the arguments are parsed, with a message that says why, so that Codex is never asked to act under an unusable limit. Ordinary limits must keep working.

`positive_seconds` refuses text that does not parse as a `double` and any value for which `value > 0` is false, which covers zero, negatives and NaN. It has no upper limit. The parser behind `lexical_cast` probably reads `inf` as infinity, just as it reads `nan`, and infinity is greater than 0, so the validator returns an empty string, meaning the value is accepted. The same happens with `1e12`, which is finite but about 32,000 years.

The comment above the validator gives its purpose: a bad limit must not fail the operation half-way, after Codex has been asked to act. `compact_task` and `set_task_archived` take the limit as a plain `double`. Somewhere below them it probably becomes a `steady_clock` deadline or wait, though that still has to be checked. Converting a value outside the range of the clock's integer tick count is undefined behaviour, so a huge limit could expire at once or never.

Checking only `std::isfinite` would stop `inf` but still let `1e12` through, and that value overflows a nanosecond clock just as surely. I prefer a bound taken from `std::chrono::steady_clock::duration` itself, because it needs no arbitrary policy number. Half of the clock's range leaves room to add the limit to the current time. With 64-bit nanosecond ticks that is roughly 4.6e9 seconds, or about 146 years, so no sensible limit is affected. Infinity exceeds the bound too and needs no test of its own.

The existing check stays first with its text unchanged, so `0`, `-5` and `nan` still get "Value must be a number of seconds above 0". That sentence would mislead for `inf` or `1e12`, which are above 0, so these get their own message: "Value is too many seconds for a time limit". `900` and `0.5` still pass. A test should pin down that `inf` and `1e12` are refused during parsing, that an ordinary value is accepted, and that NaN keeps the first message. The description `SECONDS > 0` remains true, so I leave it alone.

@@ -8,6 +8,7 @@
 #include "presentation/maintenance.hpp"
 #include "runtime/text.hpp"
 
+#include <chrono>
 #include <iostream>
 
 namespace {
@@ -81,8 +82,13 @@
     }
 }
 
-// A limit of zero, below zero or not a number would fail the operation half-way, after Codex has
-// been asked to act.
+// The longest limit a deadline can be made of: half of what the steady clock can count, which
+// leaves room for adding the limit to the current time (about 146 years with nanosecond ticks).
+constexpr double longest_limit_seconds
+    = std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// A limit of zero, below zero, not a number or beyond what the clock can count (infinity
+// included) could fail the operation half-way, after Codex has been asked to act.
 const CLI::Validator positive_seconds(
     [](std::string& text) {
         double value = 0;
@@ -90,6 +96,9 @@
         // along with zero and negative values.
         if (!CLI::detail::lexical_cast(text, value) || !(value > 0))
             return std::string("Value must be a number of seconds above 0");
+        // Infinity is above 0 and gets here, as does any finite number that is too large.
+        if (value > longest_limit_seconds)
+            return std::string("Value is too many seconds for a time limit");
         return std::string();
     },
     "SECONDS > 0");
